The copy loop test accepts loops that are wrong. A loop that copies nothing passes, because the byte-by-byte rest does all the work. A write past the promised output room goes unseen if the returned pointer looks right, and reading past the source can be hidden by the string's own terminator. No generated text contains a NUL, although a line comment ends at one. Make the test fail in these cases, also when there are no loops to run, and try the stopping bytes at every position of the widest vector. A failure should say which loop, room and source it concerns.

CopyWith runs a loop and finishes the remainder with the byte-by-byte rule, and the test compares the total with that same rule applied to the whole source. This is how a caller uses the loop, but it also means that the reference can stand in for the code under test. The comparison only notices a loop that does something wrong, not one that does nothing.

The extreme case is a loop that returns its arguments unchanged with `found` false. `written` is then still below `limit`, so CopyWith breaks, hands the entire source to `byByte`, and gets exactly the expected result. For 64 letters followed by a star, the text and the stop at 64 both come from the reference, and the test passes. The comment on that `break` claims that less than a vector is left, but nothing checks it.

The header gives me the bound to check. The pair loop copies while a vector and one byte remain, and the either loop while a vector remains, so the most that either may leave is one vector. `kCopyRoom` is 65, a vector plus one CR, so the widest vector is 64 bytes and the remainder must be below `kCopyRoom`. With the 65-byte source above, the idle loop leaves 65 bytes, 65 is not less than 65, and the test fails. The old comment is also slightly wrong for the pair loop, which may leave a whole vector, so I reword it. `CopyLoops` has no width field, so a narrower loop gets the same bound instead of a tighter one of its own.

The room check has a similar hole. It compares `stop.out` with `limit + kCopyRoom`, which is where the loop says it ended, not where it wrote. A vector store may touch bytes beyond the returned pointer, and that is fine up to the promised room. With a room of 1, that room ends 66 bytes after `written`. A loop that stores 128 bytes and returns `written + 40` passes today, although in a real output buffer it could damage whatever follows. I fill 64 guard bytes at the end of the room before each call and require them to be intact afterwards. The existing pointer check stays, because it gives a clearer message when the position itself is wrong.

The guard must be refilled for each call, since `limit` moves with `written`. It never touches finished output, because it starts at least `kCopyRoom` bytes after `written`. The buffer grows by the guard size so that the last call also has room for it. I make the buffer a `std::string` because googletest prints `char*` operands as C strings when a comparison fails, and the string's terminator then bounds that printing. The guard value 0x7f does not occur in the test texts, so a spilled source byte cannot pass for a guard byte.

On the input side, the source is passed straight from a `std::string`, which has a NUL right after its last byte. That NUL is also a stop byte for the either rule. Take the one-byte source `*`: the rule gives the text `*` and stop 1. A loop that wrongly loads a full vector there finds the terminator at index 1 and reports `found` with the same text and the same stop. The mistake produces the right answer by luck.

I therefore copy the source into a string with 64 guard bytes behind it, and leave `end` at the true end. The same faulty loop with a 16-byte vector now finds no stop in the guard and advances to index 16, and the check that `stop.at` is not beyond `end` fails. CopyWith also has to return at that point, because `end - at` would be negative and its conversion to `std::size_t` would give `string_view` a huge length. This check catches overreading that changes the result. A harmless extra load is still a matter for a memory checker.

The inputs need work too. `tokens` has newlines, stars and slashes but no NUL, so an either loop that ignored its `second` argument would meet nothing to expose it. I add a one-byte NUL string to the tokens. For the pair rule a NUL is ordinary text, so the same sources check that it is copied through. The seeded sequence yields different texts as a result, but the lengths and the rules applied to them are the same.

Random texts also do not guarantee a stop at a particular place in a vector. I add sources with a run of letters from 0 to 129 long, then a mark, then `kCopyRoom` more letters. The marks are a real pair, a doubled star before a slash, a star separated from its slash, a newline and a NUL. The tail matters: from any vector start at or before the mark, more than a vector plus one byte remains, so the loop itself has to handle the mark and cannot leave it to the rest.

Two smaller points remain. If `CopyLoopsByWidth` returned an empty span, the outer loop would run zero times and the test would pass. The header says that the last entry is the one used, so there must be at least one, and an `ASSERT_FALSE` on `empty()` states that. The checks inside CopyWith also do not name the loop they failed for, because that description hangs on the outer comparison. A `SCOPED_TRACE` around the call covers both, and I add the expected stop to it, since many of the new sources share a length.

I considered comparing the loops with each other instead, or dropping the byte-by-byte remainder. The first would miss a mistake common to all widths, and the second would no longer exercise the way the loops are called. Keeping the reference and checking the loop's obligations separately covers both. Everything I check follows from the header's contract, so correct loops should pass as they are.

@@ -1,6 +1,8 @@
 // Every copy loop the processor runs, against the byte-by-byte rules: a block comment's text up
 // to the first star followed by a slash (or a star that is the last byte), each newline as
-// CR LF; a line comment's up to the first newline or NUL, as it is.
+// CR LF; a line comment's up to the first newline or NUL, as it is. Each loop also has to keep
+// to the source and the room it is given, and to leave no more than a vector of the source to
+// the caller.
 #include "../src/text_copy.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,11 @@
 
 namespace comment {
 namespace {
+
+// Bytes behind the source and behind the output room, of a value that no source here has: a
+// loop that goes past either shows in them.
+constexpr std::size_t kGuardSize = 64;
+constexpr char kGuardByte = '\x7f';
 
 struct Copied {
     std::string text;
@@ -42,32 +49,45 @@
 // of output room, as when the sink writes its buffer out.
 Copied CopyWith(CopyFunction copy, Copied (*byByte)(std::string_view), std::string_view source,
                 std::size_t room) {
-    std::vector<char> out(2 * source.size() + kCopyRoom + room);
-    const char* at = source.data();
-    const char* const end = at + source.size();
+    // Not the source itself: the NUL behind a string would stop a loop that reads too far just
+    // where the rule for a line comment stops.
+    const std::string text = std::string(source) + std::string(kGuardSize, kGuardByte);
+    const char* const begin = text.data();
+    const char* const end = begin + source.size();
+    const char* at = begin;
+    std::string out(2 * source.size() + kCopyRoom + room + kGuardSize, '\0');
     char* written = out.data();
     while (true) {
         char* const limit = written + room;
+        char* const roomEnd = limit + kCopyRoom;
+        std::fill_n(roomEnd, kGuardSize, kGuardByte);
         const CopyStop stop = copy(at, end, written, limit, byByte == PairByByte ? '*' : '\n',
                                    byByte == PairByByte ? '/' : '\0');
-        EXPECT_LT(stop.out, limit + kCopyRoom) << "past the room it was given";
+        EXPECT_LT(stop.out, roomEnd) << "past the room it was given";
+        EXPECT_TRUE(std::all_of(roomEnd, roomEnd + kGuardSize,
+                                [](char byte) { return byte == kGuardByte; }))
+            << "wrote past the room it was given";
+        EXPECT_LE(stop.at, end) << "past the end of the source";
         at = stop.at;
         written = stop.out;
-        if (stop.found) {
-            return {std::string(out.data(), written), static_cast<std::size_t>(at - source.data())};
+        if (stop.found || at > end) {
+            return {std::string(out.data(), written), static_cast<std::size_t>(at - begin)};
         }
         if (written < limit) {
-            break;  // less than a vector of the source left
+            break;  // no more than a vector of the source left
         }
     }
-    Copied rest = byByte(std::string_view(at, static_cast<std::size_t>(end - at)));
+    const std::size_t left = static_cast<std::size_t>(end - at);
+    EXPECT_LT(left, kCopyRoom) << "left more than a vector of the source";
+    Copied rest = byByte(std::string_view(at, left));
     return {std::string(out.data(), written) + rest.text,
-            static_cast<std::size_t>(at - source.data()) + rest.stop};
+            static_cast<std::size_t>(at - begin) + rest.stop};
 }
 
 TEST(CopyLoops, MatchTheByteByByteRule) {
     const std::vector<std::string> tokens = {
-        "x", "text ", "*", "**", "/", "*/", "\n", "\r\n", "\r", "/*", std::string(40, 'y')};
+        "x", "text ", "*", "**", "/", "*/", "\n", "\r\n", "\r", "/*", std::string(40, 'y'),
+        std::string(1, '\0')};
     std::minstd_rand random(5);
     std::vector<std::string> sources = {"",
                                         "*",
@@ -76,6 +96,14 @@
                                         std::string(100, '\n'),
                                         std::string(100, '*'),
                                         std::string(64, 'a') + "*"};
+    // What ends a text or only looks like it, at every place in the widest vector and the one
+    // after, with enough text behind it that the loop has to handle it, not the caller.
+    const std::vector<std::string> marks = {"*/", "**/", "*b/", "\n", std::string(1, '\0')};
+    for (std::size_t before = 0; before < 2 * kCopyRoom; ++before) {
+        for (const auto& mark : marks) {
+            sources.push_back(std::string(before, 'a') + mark + std::string(kCopyRoom, 'b'));
+        }
+    }
     for (std::size_t length = 0; length < 300; ++length) {
         std::string source;
         while (source.size() < length) {
@@ -84,6 +112,7 @@
         source.resize(length);
         sources.push_back(source);
     }
+    ASSERT_FALSE(CopyLoopsByWidth().empty());
     for (const auto& loops : CopyLoopsByWidth()) {
         const struct {
             const char* rule;
@@ -95,9 +124,12 @@
             for (const auto& source : sources) {
                 for (const std::size_t room :
                      {std::size_t{1}, std::size_t{40}, std::size_t{4096}}) {
-                    EXPECT_EQ(CopyWith(rule.copy, rule.byByte, source, room), rule.byByte(source))
-                        << loops.name << " " << rule.rule << ", room " << room << ", source of "
-                        << source.size();
+                    const Copied expected = rule.byByte(source);
+                    SCOPED_TRACE(::testing::Message()
+                                 << loops.name << " " << rule.rule << ", room " << room
+                                 << ", source of " << source.size() << ", stop at "
+                                 << expected.stop);
+                    EXPECT_EQ(CopyWith(rule.copy, rule.byByte, source, room), expected);
                 }
             }
         }
